Sweeping the temporary files of interrupted rewrites goes by the pid in the file name alone. After a restart, or once pids have come round again, that pid can belong to an unrelated process, and the leftover then stays in the board's folder for as long as that process runs, however old the file is. A leftover regular file whose pid is in use should be swept too, once more than 24 hours have passed since it was last written. A fresh file with a living owner must stay, and one with a dead owner should still go at once.

sweep_temporaries takes the pid out of each matching name with temporary_owner and removes the entry only when kill(owner, 0) fails with ESRCH. That test asks whether any process has this pid now, not whether the process that made the file is still alive. The two questions usually have the same answer, but they differ once the pid has been given out again. A crash in the middle of a rewrite followed by a restart is the likely way to get there, because the pids then start again from low numbers and many go to processes that run until the next restart.

Take a file plx.vot.new.412.aB3xYz that was last written three days ago, where pid 412 is now some background service. At present kill returns 0, or fails with EPERM if the service belongs to another user. Neither is ESRCH, so the file never enters stale, and every later sweep decides the same while that service runs. With the age taken into account, its st_mtime lies well before now minus 86400 seconds, so the file is removed. If the same file was written ten seconds ago, it stays under both rules.

The pid test remains the first question, because ESRCH is proof that the writer is gone and lets a leftover go at once, however fresh it is. Only when the pid is in use does the time of the last write decide. Replacing the pid test with age alone would be simpler, but it would keep a dead owner's file for a day without need.

The more exact solution would be to compare the start time of the living process with the time of the file. That means parsing the process's entry under /proc and converting clock ticks since boot into wall-clock time, which is a lot of machinery for a clean-up. Comparing the file with the boot time is easier, but it misses a pid that is reused without a restart. An age limit covers both cases. A rewrite writes its content, flushes it and renames it, so it should take moments, and 24 hours leaves a very wide margin even for a slow disk.

The limit could be wrong for a process that is suspended for more than a day in the middle of a rewrite. Its temporary file would be swept, and its rename would then probably fail because the file is missing, which leaves the old content in place. I accept that, since the target itself is not damaged. A clock that was set back can make a file look as if it was written in the future; such a file does not count as old and stays. I compare st_mtime with now minus the limit instead of subtracting st_mtime from now, so an absurd timestamp cannot overflow the subtraction.

I use the modification time because it records the last write, and because a test can set it, which it cannot do with the change time. The age rule applies to regular files only, checked with lstat, so a link or a folder that happens to carry such a name and a living pid is left alone as it is today. If lstat fails, the entry stays as well.

The loop in sweep_temporaries reads the directory by hand and collects names before it unlinks anything. entries_of already returns the complete list of names, and an empty one when the folder cannot be opened, so using it keeps both properties and leaves room for the new decision. The check itself goes into a small helper, abandoned, which takes the current time as an argument so that one sweep judges all its files by the same moment.

A test should create temporaries named with its own pid, which is certainly alive. One whose modification time is set two days back must be gone after the sweep, and a fresh one must remain. A fresh file that carries the pid of a child already reaped should still disappear. A file whose name has no pid after the prefix should survive even when it is old, because temporary_owner returns 0 for it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -67,6 +68,11 @@
 // following one.
 bool followed(const std::string& name) { return name == kLinkedFile; }
 Links links_of(const std::string& name) { return followed(name) ? Links::kFollow : Links::kRefuse; }
+
+// How many seconds after its last write a temporary file counts as left behind although
+// its pid is in use: a rewrite takes moments, while a pid is given out again, most of all
+// after a restart.
+constexpr std::time_t kTemporaryMaxAge = 24 * 60 * 60;
 
 // The pid in "<base>.new.<pid>..." (an older door wrote "<base>.new.<pid>"), or 0.
 pid_t temporary_owner(const std::string& entry, const std::string& prefix) {
@@ -96,6 +102,17 @@
   return names;
 }
 
+// Whether the temporary file at path was left behind. owner is the pid in its name: when
+// no process has it, the writer is gone; when one has it, that may be another process
+// given the same pid since, so the time of the last write decides.
+bool abandoned(const std::string& path, pid_t owner, std::time_t now) {
+  if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A time ahead of the clock (one that was set back) never counts as old.
+  return st.st_mtime < now - kTemporaryMaxAge;
+}
+
 }  // namespace
 
 std::string PosixFileSystem::path(const std::string& name) const {
@@ -190,16 +207,15 @@
   const std::string target = rewrite_target(path(name));
   const std::string dir = dir_of(target);
   const std::string prefix = base_of(target) + ".new.";
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
-  std::vector<std::string> stale;
-  while (const dirent* e = ::readdir(d)) {
-    const pid_t owner = temporary_owner(e->d_name, prefix);
-    // A living owner may be writing it right now (a tally shared through a link).
-    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) stale.emplace_back(e->d_name);
-  }
-  ::closedir(d);
-  for (const std::string& entry : stale) ::unlink((dir + "/" + entry).c_str());
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& entry : entries_of(dir)) {
+    const pid_t owner = temporary_owner(entry, prefix);
+    if (owner <= 0) continue;
+    const std::string file = dir + "/" + entry;
+    // A living owner may be writing it right now (a tally shared through a link), so its
+    // file stays until it is too old for that.
+    if (abandoned(file, owner, now)) ::unlink(file.c_str());
+  }
 }
 
 void PosixFileSystem::make_dir(const std::string& name) {
